ReadFdToString, ReadFully and WriteFully give up as soon as a non-blocking pipe or socket reports EAGAIN. The caller gets false after part of the data may already have moved, and cannot tell how much, so it has no safe way to resume. These functions should finish the transfer on such descriptors, waiting as long as it takes for the other end, just as they would on a blocking descriptor. Callers that use non-blocking descriptors must therefore expect the call to block. EAGAIN from a blocking descriptor or from a regular file should still fail at once with that errno.

The three transfer loops share one error policy: a negative result with EINTR repeats the call, and any other negative result returns false. That suits blocking descriptors, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN only means that no data or no space is available at this moment, yet the loops treat it as a final failure. The position reached lives in the local variables p and byte_count, so it is lost when ReadFully or WriteFully returns false.

Take WriteFully with 100000 bytes on a non-blocking pipe that has 65536 bytes free. If nobody drains the pipe in between, the first write returns 65536 and byte_count drops to 34464. The next write returns -1 with EAGAIN, and the function returns false. The reader then holds a truncated message, and a caller that repeats the whole call sends the first part twice. With the new lines, the second write leads to a wait for POLLOUT. The loop continues with the remaining 34464 bytes once the reader makes room, and it returns true when they are all written.

Reading has the same shape. If ReadFully wants 8 bytes and only 3 have arrived, byte_count is 5 when EAGAIN comes back, and today the result is false. With the wait in place, the function returns true once the other 5 bytes arrive. If the writer closes its end instead, the repeated read returns 0, and the existing branch sets errno to 0 and returns false, so a short stream still looks like a short stream. ReadFdToString likewise keeps appending until it meets the end of file.

I put the decision in one helper, WaitUntilReady, which each loop consults after its EINTR check. Simply treating EAGAIN like EINTR would be shorter, but it would burn a CPU core while the peer is idle. Clearing O_NONBLOCK for the duration of the call is also wrong, because that flag belongs to the open file description and other holders of the same description would see it change. Waiting in poll affects nobody else. Returning a partial count would need different signatures, and the callers, such as the uecap services and the temperature service, only test a bool.

EAGAIN alone is not enough reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its timeout runs out, and waiting there would defeat a limit that somebody chose. The helper therefore reads the flags with F_GETFL and declines unless O_NONBLOCK is set. Regular files need a second exclusion, because poll always reports them as ready. A sysfs attribute is a regular file to fstat, and its driver may answer EAGAIN for as long as a sensor has no value, so waiting on it could turn the loop into a busy spin. Those cases keep failing at once.

The value of errno matters because callers may inspect it after false. The helper returns immediately for any error other than EAGAIN, so that error is untouched. When fcntl or fstat has run and the helper declines, it puts EAGAIN back, since a failed query could have replaced it. Only a failure of poll itself leaves a different errno, and an EINTR from poll is retried inside the helper. In WriteFully the wait is guarded by n < 0, so a write that returns 0 still fails, even if an old EAGAIN happens to be in errno.

A hang-up or an error condition also makes poll return a positive count. I do not interpret revents, because the repeated read or write reports the real outcome, such as end of file or EPIPE. The poll has no timeout, which means a silent peer can hold the caller indefinitely. That matches a blocking descriptor without a timeout, but it is a visible change for anyone who passes a non-blocking one.

Tests should use a pipe created with O_NONBLOCK and a second thread. One case writes more than the pipe holds while the thread drains it slowly, and checks both the result and the bytes. Another delivers a ReadFully request in two pieces with a pause, and a third closes the writer early and expects false with errno 0. A blocking socket pair with a short SO_RCVTIMEO should still return false with EAGAIN, which pins down the flag check.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until a non-blocking descriptor that has just failed with EAGAIN can make progress, so that
+// a transfer goes on instead of stopping half way. Returns true when the call should be repeated.
+// On false, errno is the error of the failed call, or the one from poll if the wait itself failed.
+bool WaitUntilReady(borrowed_fd fd, short events) {
+  if (errno != EAGAIN) return false;
+  // A blocking socket also reports EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That
+  // limit is the caller's choice, so only O_NONBLOCK descriptors are waited for.
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // poll always reports a regular file as ready, so a sysfs attribute whose driver keeps answering
+  // EAGAIN would make the caller's loop spin.
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd pfd = {};
+  pfd.fd = fd.get();
+  pfd.events = events;
+  int ready;
+  // There is no timeout, as with a blocking descriptor.
+  do {
+    ready = poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too; the repeated read or write then reports it.
+  return ready > 0;
 }
 
 // A file left half written would read as valid data later.
@@ -52,6 +84,8 @@
   while (true) {
     ssize_t n = read(fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
+    // An empty non-blocking pipe or socket is not at end of file yet.
+    if (n < 0 && WaitUntilReady(fd, POLLIN)) continue;
     if (n < 0) return false;
     // A read of 0 is end of file and success; an error part way through returns false with content
     // holding what was read so far.
@@ -101,6 +135,7 @@
   while (byte_count > 0) {
     ssize_t n = read(fd.get(), p, byte_count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitUntilReady(fd, POLLIN)) continue;
     if (n < 0) return false;
     // End of file before byte_count is reached is a failure; errno is set to 0 so callers can tell
     // a short file from an I/O error.
@@ -119,6 +154,7 @@
   while (byte_count > 0) {
     ssize_t n = write(fd.get(), p, byte_count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitUntilReady(fd, POLLOUT)) continue;
     // A write that returns 0 counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     p += n;
